NotifyStateChange answers 1 even when the driver rejects the request outright. The caller then waits on an event for a notification that was never started. It should answer 1 only when the request is pending or has already completed, and 0 otherwise.

A 0 from NotifyStateChange or CancelNotifyStateChange should also explain itself through the thread's last error. No device, a mismatched driver (for NotifyStateChange) and a missing OVERLAPPED should each be distinguishable, where today they leave whatever error an earlier call set. Causes reported by the system should reach the caller unchanged. Calls that succeed today should keep answering 1.

NotifyStateChange issues an overlapped DeviceIoControl, ignores its result and returns 1. The comment above the call says that it normally answers ERROR_IO_PENDING, and that is the case the code is written for. An overlapped request has two other outcomes, though: it can complete at once, or it can fail before anything is pending. The failure is the problem, because the caller is told 1 and goes on to wait on its event. No completion will ever signal that event, so a wait without a timeout does not return.

The second weakness is in the early returns. Both functions return 0 for an invalid overlappedDevice and for a null OVERLAPPED, and NotifyStateChange also does so for a mismatched driver. None of these paths touches the thread's last error. Take a caller that starts a notification successfully and then calls NotifyStateChange with a null pointer. The second call returns 0, but GetLastError probably still gives ERROR_IO_PENDING from the first, which reads as if a request were under way. CancelNotifyStateChange has the same flaw: a stale ERROR_NOT_FOUND from an earlier cancel looks like a fresh answer from CancelIoEx.

For the request itself, I return 1 when DeviceIoControl returns TRUE, and otherwise 1 only if GetLastError is ERROR_IO_PENDING. Testing the BOOL alone would be wrong, because the normal pending case returns FALSE and would turn into a 0. The immediate completion has to stay a success as well, since the event is signalled in that case and the caller's wait returns straight away. Nothing runs between the failed DeviceIoControl and GetLastError, so the code that is read belongs to this request, and it is still in place when the function returns 0.

For the early returns, I use a small file-local function that sets the last error and returns 0, so that each guard remains a single line. The causes are ERROR_DEV_NOT_EXIST for a missing device, ERROR_REVISION_MISMATCH for a mismatched driver and ERROR_INVALID_PARAMETER for a null OVERLAPPED. This means splitting the combined condition in NotifyStateChange, and I keep its order: the device is checked first, then the mismatch, then the pointer. Returning different non-zero codes instead would be a mistake, because the exported functions pass these values straight through and a caller that treats any non-zero value as success would misread them. The last error is also the channel that OpenStateChangeEvent already documents for its failures.

Two inputs show the difference. Suppose the device is open, the driver matches, the OVERLAPPED is valid, and the driver rejects the request with ERROR_INVALID_FUNCTION. The present code returns 1, and the new code returns 0 with ERROR_INVALID_FUNCTION as the last error. Now suppose the same call leaves the request pending. DeviceIoControl returns FALSE with ERROR_IO_PENDING, and both the present and the new code return 1.

CancelNotifyStateChange needs less. Its final line already maps the result of CancelIoEx to 1 or 0, and CancelIoEx sets its own last error, so I leave that line alone. I considered turning ERROR_NOT_FOUND into a 1, because a notification that has already ended needs no cancelling. I decided against it: the caller would lose the information that its cancel came too late, and the return value would change without need. Once the guards set their own causes, ERROR_NOT_FOUND after a 0 is unambiguous. I also don't add a mismatch check here, because NotifyStateChange starts nothing on a mismatched driver and there would be no request of ours to cancel.

The visible change for callers is that a rejected notification now yields 0 where it used to yield 1. Code that already handles 0 from the guards probably handles this correctly too. Code that ignores the return value behaves as before, including its fruitless wait. I describe the meaning of 1 and 0 in a comment above each function, and for cancel I add that a 1 only means the cancellation was requested: the caller still has to wait for the request to end before it reuses the OVERLAPPED.

Tests should cover each guard by setting an unrelated last error beforehand and checking both the 0 and the specific cause afterwards. For the request, three outcomes matter: TRUE gives 1, FALSE with ERROR_IO_PENDING gives 1, and FALSE with any other error gives 0 with that error preserved. A cancel for an OVERLAPPED with no outstanding request should give 0 with ERROR_NOT_FOUND. The request outcomes need a device that can be made to answer in each of these ways, so how to provide one in a test still has to be checked.

@@ -4,6 +4,17 @@
 #include "core/request_codes.h"
 
 namespace qlclapi {
+
+namespace {
+
+// A notification call turned down before it reaches the system answers 0 and
+// leaves its cause as the thread's last error, as a failed system call does.
+uint32_t RefuseNotification(DWORD cause) {
+    SetLastError(cause);
+    return 0;
+}
+
+}  // namespace
 
 ConnectionState GetConnectionState() {
     ConnectionState state = kStateClientNotLoaded;
@@ -43,25 +54,37 @@
     return 1;
 }
 
+// 1 when the notification is pending or has completed already; 0 when there
+// is nothing to wait for, with the cause as the thread's last error.
 uint32_t NotifyStateChange(OVERLAPPED* overlapped) {
     const DriverChannel& channel = Channel();
-    if (channel.overlappedDevice == INVALID_HANDLE_VALUE || channel.mismatchedDriver) return 0;
+    if (channel.overlappedDevice == INVALID_HANDLE_VALUE) return RefuseNotification(ERROR_DEV_NOT_EXIST);
+    if (channel.mismatchedDriver) return RefuseNotification(ERROR_REVISION_MISMATCH);
     // Without an overlapped structure the request would block the caller on
     // a handle opened for overlapped I/O.
-    if (!overlapped) return 0;
-    // Normally answers ERROR_IO_PENDING; the caller waits on its event.
+    if (!overlapped) return RefuseNotification(ERROR_INVALID_PARAMETER);
     DWORD returned = 0;
-    DeviceIoControl(channel.overlappedDevice, RequestCode::NotifyStateChange, nullptr, 0, nullptr, 0, &returned,
-                    overlapped);
-    return 1;
+    if (DeviceIoControl(channel.overlappedDevice, RequestCode::NotifyStateChange, nullptr, 0, nullptr, 0, &returned,
+                        overlapped)) {
+        // Completed at once: the caller's event is signalled already.
+        return 1;
+    }
+    // Normally answers ERROR_IO_PENDING; the caller waits on its event. After
+    // any other error no request is under way and the event stays silent.
+    return GetLastError() == ERROR_IO_PENDING ? 1 : 0;
 }
 
+// 1 once the cancellation is requested; the caller still waits for the
+// notification to end before it reuses the structure. 0 when nothing was
+// cancelled, with the cause as the thread's last error.
 uint32_t CancelNotifyStateChange(OVERLAPPED* overlapped) {
     const DriverChannel& channel = Channel();
-    if (channel.overlappedDevice == INVALID_HANDLE_VALUE) return 0;
+    if (channel.overlappedDevice == INVALID_HANDLE_VALUE) return RefuseNotification(ERROR_DEV_NOT_EXIST);
     // A null structure would cancel every request of the process on the
     // handle, other callers' notifications included.
-    if (!overlapped) return 0;
+    if (!overlapped) return RefuseNotification(ERROR_INVALID_PARAMETER);
+    // ERROR_NOT_FOUND from here means that no such notification is
+    // outstanding, usually because it has ended already.
     return CancelIoEx(channel.overlappedDevice, overlapped) ? 1 : 0;
 }
 
